In the AVX2 Base64 kernel, the last digits of each line still go through 128-bit registers when encoding and decoding. This wastes half the register width on each full line, and it means the digit arithmetic is written twice, once per width, and has to be kept in step by hand. Runs of full lines should make full use of the 256-bit registers in both directions, with the arithmetic kept in one width. Output bytes, the counts the decoder returns, where it stops, and the bounds of what is read and written must stay the same.

A line is 57 bytes and 76 digits, and neither number suits a 32-byte register. EncodeLine takes bytes 0 to 47 as two 256-bit pieces and then handles the rest with a 16-byte load from byte 41. DecodeLine does the mirror image, with Decode16 writing 12 bytes at offset 45. So each line costs three passes through the arithmetic, and the third does only half the work it could.

The second cost is in the source. SplitDigits and ToAscii each exist for __m256i and for __m128i with the same constants, and Decode16 repeats the multiply, add and shuffle steps of Pack in 128 bits. Anyone who changes a mask or an offset has to remember the twin, and the compiler says nothing if they forget.

Two lines have two ends of 16 digits, and together these fill one 256-bit register exactly. All the byte shuffles here work within 128-bit lanes, so line one's end can sit in the low lane and line two's in the high lane without either disturbing the other. Two lines then need five passes where they need six today.

I considered packing the bytes of consecutive lines tightly and ignoring line boundaries. On the encoding side the CR LF after each 76 digits would then fall in the middle of a register, and the output would have to be opened up around it. Keeping each line's own layout and sharing only the ends leaves the offsets 24, 32, 41, 45 and 60 as they are, and those are the easy ones to get wrong.

For encoding, EncodeEnds replaces the 128-bit Encode12. It uses the same kSpreadFrom4 order, broadcast to both lanes, followed by the 256-bit SplitDigits and ToAscii. LoadTwo16 loads two separate 16-byte pieces into the lanes, and LoadTwo12 becomes the case where the second piece starts 12 bytes after the first. With that, the 128-bit overloads have no user left and can go.

For decoding, I split Pack at the point where its lanes are still separate. PackLanes leaves 12 bytes at the start of each lane, and Pack applies the permute that puts them side by side. A line's end needs exactly the state before that permute, so Store12 can write one lane's bytes with the same 8-byte and 4-byte stores that Decode16 uses now.

The shared loops in the vector header still need EncodeLine and DecodeLine for a single line, and that header serves the other vector kernel too, so I leave its contract alone. The single-line versions put their end in the low lane and ignore the high one. The cast from 128 bits leaves the high lane undefined. That is harmless, because the encoder stores only the low half and DecodeLine already masks the end's result with 0xFFFF.

The pairing therefore belongs in the two exported functions. EncodeLinesAvx2 takes pairs while at least two lines remain and passes the remaining zero or one to EncodeLinesWith. DecodeCleanAvx2 takes pairs while at least 2 * kEncodedLine characters, which is 156, remain and both lines are clean. It then hands the rest to DecodeCleanWith and adds the two sets of counts.

Buffers that overlap need care. EncodeLine finishes its loads before it stores, so a caller could be encoding from the far end of the same buffer. EncodeTwoLines has to load all 114 bytes before its first store, including the CR LF bytes. If going line by line is safe for some overlap, going pair by pair is safe too, since the output only has to stay clear of unread input at every second line boundary. DecodeTwoLines likewise translates everything before it writes.

The bounds stay tight. The second line's last load covers its bytes 41 to 56, so nothing past byte 113 of the pair is read, and its last store ends at character 75, followed by CR LF. On decoding, both Store24 and Store12 write exact counts, so the second line's output ends at byte 113 as well.

Take three encoded lines, 234 characters of clean text. Today DecodeCleanWith receives all of it and returns read 234 and written 171. With pairs, the first step takes 156 characters and writes 114 bytes. The 78 characters left are too few for another pair, so the single-line path adds 78 and 57, and the totals are again 234 and 171. Encoding 57 zero bytes followed by 57 bytes of 0xFF gives 76 'A' characters, CR LF, 76 '/' characters and CR LF either way; in the new form the shared register holds sixteen 'A' in the low lane and sixteen '/' in the high lane.

Now suppose two lines where the second has '!' at index 10. DecodeTwoLines sees a nonzero mask and returns false before storing anything, so DecodeCleanWith starts at the first line just as it does today. It takes that line whole, then the two complete groups before the '!', and reaches read 86 and written 63. The scalar decoder gets what remains from the same position as before, so the result cannot differ.

The price is that a rejected pair is translated again by the single-line loop, but this happens at most once per call because the pair loop does not resume. Text whose lines end in a bare LF fails the CR LF check before any translation, so it costs next to nothing. Text that turns irregular early and then has many regular lines stays on the single-line path, which is no worse than now, and I prefer that to a second copy of the shared loop's recovery logic.

Tests should compare this kernel with EncodeLinesScalar and DecodeCleanScalar for zero to five lines, so that odd and even counts both occur, using bytes that reach every digit. For decoding, a bad character should be placed at each position of a pair in turn, including both CR LF positions, with the counts and the bytes written compared. Guard bytes around the output and an overlapping encode would pin down the bounds and the load-before-store order.

@@ -42,15 +42,6 @@
     return _mm256_or_si256(firstThird, secondFourth);
 }
 
-inline __m128i SplitDigits(__m128i spread) noexcept
-{
-    const __m128i firstThird = _mm_mulhi_epu16(_mm_and_si128(spread, _mm_set1_epi32(0x0FC0FC00)),
-                                               _mm_set1_epi32(0x04000040));
-    const __m128i secondFourth = _mm_mullo_epi16(_mm_and_si128(spread, _mm_set1_epi32(0x003F03F0)),
-                                                 _mm_set1_epi32(0x01000010));
-    return _mm_or_si128(firstThird, secondFourth);
-}
-
 // Digits 0 to 63 to their characters: a small table, indexed by which range
 // of the alphabet a digit falls in, gives what to add to it.
 //   index 13: 0 to 25 -> 'A'..'Z'   index 0: 26 to 51 -> 'a'..'z'
@@ -69,24 +60,17 @@
     return _mm256_add_epi8(digits, _mm256_shuffle_epi8(Broadcast(AsciiOffsets()), index));
 }
 
-inline __m128i ToAscii(__m128i digits) noexcept
-{
-    const __m128i below26 = _mm_cmpgt_epi8(_mm_set1_epi8(26), digits);
-    const __m128i index = _mm_or_si128(_mm_subs_epu8(digits, _mm_set1_epi8(51)),
-                                       _mm_and_si128(below26, _mm_set1_epi8(13)));
-    return _mm_add_epi8(digits, _mm_shuffle_epi8(AsciiOffsets(), index));
-}
-
 // 24 bytes, 12 in each lane from its start, to their 32 characters.
 inline __m256i Encode24(__m256i bytes) noexcept
 {
     return ToAscii(SplitDigits(_mm256_shuffle_epi8(bytes, Broadcast(Load(kSpreadFrom0)))));
 }
 
-// The 12 bytes from byte 4 of a 16-byte load to their 16 characters.
-inline __m128i Encode12(__m128i bytes) noexcept
-{
-    return ToAscii(SplitDigits(_mm_shuffle_epi8(bytes, Load(kSpreadFrom4))));
+// The 12 bytes from byte 4 of each lane to their 16 characters in that lane:
+// the ends of two lines at once, or of one in the low lane.
+inline __m256i EncodeEnds(__m256i bytes) noexcept
+{
+    return ToAscii(SplitDigits(_mm256_shuffle_epi8(bytes, Broadcast(Load(kSpreadFrom4)))));
 }
 
 inline __m128i Load16(const std::uint8_t* p) noexcept
@@ -94,9 +78,23 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
+// 16 bytes from each of two places, one to a lane.
+inline __m256i LoadTwo16(const std::uint8_t* low, const std::uint8_t* high) noexcept
+{
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(Load16(low)), Load16(high), 1);
+}
+
 inline __m256i LoadTwo12(const std::uint8_t* p) noexcept
 {
-    return _mm256_inserti128_si256(_mm256_castsi128_si256(Load16(p)), Load16(p + 12), 1);
+    return LoadTwo16(p, p + 12);
+}
+
+// Stores a line's 76 characters, without CR LF: 0 to 31, 32 to 63, 60 to 75.
+inline void StoreEncodedLine(std::uint8_t* out, __m256i first, __m256i second, __m128i last) noexcept
+{
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), first);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32), second);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 60), last);
 }
 
 // ---- Decoding
@@ -140,17 +138,22 @@
         _mm_setr_epi8(0, 63 - '/', 62 - '+', 52 - '0', -'A', -'A', 26 - 'a', 26 - 'a', 0, 0, 0, 0, 0, 0, 0, 0));
 }
 
-// 32 digits to their 24 bytes, at the start of the register.
-inline __m256i Pack(__m256i digits) noexcept
+// 32 digits to their 24 bytes, 12 at the start of each lane.
+inline __m256i PackLanes(__m256i digits) noexcept
 {
     // Pairs of digits to 12 bits, pairs of those to 24 bits in each 32-bit word.
     const __m256i pairs = _mm256_maddubs_epi16(digits, _mm256_set1_epi32(0x01400140));
     const __m256i words = _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00011000));
-    // The three bytes of each word, high first, at the start of each lane...
-    const __m256i lanes =
-        _mm256_shuffle_epi8(words, Broadcast(_mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1)));
-    // ...and the two lanes' 12 bytes side by side.
-    return _mm256_permutevar8x32_epi32(lanes, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7));
+    // The three bytes of each word, high first, at the start of each lane.
+    return _mm256_shuffle_epi8(words,
+                               Broadcast(_mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1)));
+}
+
+// 32 digits to their 24 bytes, at the start of the register: the two lanes'
+// 12 bytes side by side.
+inline __m256i Pack(__m256i digits) noexcept
+{
+    return _mm256_permutevar8x32_epi32(PackLanes(digits), _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7));
 }
 
 // Stores exactly the 24 bytes that Pack gives.
@@ -160,16 +163,22 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm256_extracti128_si256(bytes, 1));
 }
 
-// 16 digits from a 16-byte load to their 12 bytes, stored exactly.
-inline void Decode16(std::uint8_t* out, __m128i digits) noexcept
-{
-    const __m128i pairs = _mm_maddubs_epi16(digits, _mm_set1_epi32(0x01400140));
-    const __m128i words = _mm_madd_epi16(pairs, _mm_set1_epi32(0x00011000));
-    const __m128i bytes = _mm_shuffle_epi8(words,
-                                           _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
+// Stores exactly the 12 bytes that PackLanes gives in one lane.
+inline void Store12(std::uint8_t* out, __m128i bytes) noexcept
+{
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out), bytes);
     const int last4 = _mm_cvtsi128_si32(_mm_srli_si128(bytes, 8));
     std::memcpy(out + 8, &last4, 4);
+}
+
+// Stores a line's 57 bytes from its digits 0 to 31, its digits 32 to 63 and
+// the 12 bytes of its digits 60 to 75; bytes 45 to 47 are written twice, the
+// same both times.
+inline void StoreDecodedLine(std::uint8_t* out, __m256i first, __m256i second, __m128i lastBytes) noexcept
+{
+    Store24(out, Pack(first));
+    Store24(out + 24, Pack(second));
+    Store12(out + 45, lastBytes);
 }
 
 // The primitives of the shared loops (see CodecKernelVector.h).
@@ -184,10 +193,8 @@
     {
         const __m256i first = Encode24(LoadTwo12(in));
         const __m256i second = Encode24(LoadTwo12(in + 24));
-        const __m128i last = Encode12(Load16(in + 41));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), first);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32), second);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 60), last);
+        const __m256i last = EncodeEnds(_mm256_castsi128_si256(Load16(in + 41)));
+        StoreEncodedLine(out, first, second, _mm256_castsi256_si128(last));
     }
 
     static __m256i Load(const std::uint8_t* text) noexcept { return Load32(text); }
@@ -229,21 +236,77 @@
         const Translated<Avx2> end = Translate(_mm256_castsi128_si256(Load16(text + 60)));
         if (middle.other != 0 || (end.other & 0xFFFF) != 0)
             return false;
-        Store24(out, Pack(first));
-        Store24(out + 24, Pack(middle.digits));
-        Decode16(out + 45, _mm256_castsi256_si128(end.digits));
+        StoreDecodedLine(out, first, middle.digits, _mm256_castsi256_si128(PackLanes(end.digits)));
         return true;
     }
 };
 
+// Two lines' 114 bytes to their 156 characters, CR LF included, as
+// Avx2::EncodeLine does one, but with both ends in one register, a line to a
+// lane. All the bytes are read before any character is written.
+inline void EncodeTwoLines(const std::uint8_t* in, std::uint8_t* out) noexcept
+{
+    const std::uint8_t* const nextIn = in + kBytesPerLine;
+    std::uint8_t* const nextOut = out + kEncodedLine;
+    const __m256i first = Encode24(LoadTwo12(in));
+    const __m256i second = Encode24(LoadTwo12(in + 24));
+    const __m256i nextFirst = Encode24(LoadTwo12(nextIn));
+    const __m256i nextSecond = Encode24(LoadTwo12(nextIn + 24));
+    const __m256i ends = EncodeEnds(LoadTwo16(in + 41, nextIn + 41));
+    StoreEncodedLine(out, first, second, _mm256_castsi256_si128(ends));
+    out[kCharsPerLine] = '\r';
+    out[kCharsPerLine + 1] = '\n';
+    StoreEncodedLine(nextOut, nextFirst, nextSecond, _mm256_extracti128_si256(ends, 1));
+    nextOut[kCharsPerLine] = '\r';
+    nextOut[kCharsPerLine + 1] = '\n';
+}
+
+inline bool EndsInCrLf(const std::uint8_t* line) noexcept
+{
+    return line[kCharsPerLine] == '\r' && line[kCharsPerLine + 1] == '\n';
+}
+
+// Whether the 156 characters at text are two whole clean lines; if so, after
+// reading them all, it writes their 114 bytes, and if not, nothing.
+inline bool DecodeTwoLines(const std::uint8_t* text, std::uint8_t* out) noexcept
+{
+    const std::uint8_t* const nextText = text + kEncodedLine;
+    if (!EndsInCrLf(text) || !EndsInCrLf(nextText))
+        return false;
+    const Translated<Avx2> first = Avx2::Translate(Load32(text));
+    const Translated<Avx2> second = Avx2::Translate(Load32(text + 32));
+    const Translated<Avx2> nextFirst = Avx2::Translate(Load32(nextText));
+    const Translated<Avx2> nextSecond = Avx2::Translate(Load32(nextText + 32));
+    const Translated<Avx2> ends = Avx2::Translate(LoadTwo16(text + 60, nextText + 60));
+    if ((first.other | second.other | nextFirst.other | nextSecond.other | ends.other) != 0)
+        return false;
+    const __m256i endBytes = PackLanes(ends.digits);
+    StoreDecodedLine(out, first.digits, second.digits, _mm256_castsi256_si128(endBytes));
+    StoreDecodedLine(out + kBytesPerLine, nextFirst.digits, nextSecond.digits, _mm256_extracti128_si256(endBytes, 1));
+    return true;
+}
+
 }  // namespace
 
 void EncodeLinesAvx2(const std::uint8_t* in, std::size_t lines, std::uint8_t* out) noexcept
 {
+    for (; lines >= 2; lines -= 2) {
+        EncodeTwoLines(in, out);
+        in += 2 * kBytesPerLine;
+        out += 2 * kEncodedLine;
+    }
     EncodeLinesWith<Avx2>(in, lines, out);
 }
 
 CleanDecoded DecodeCleanAvx2(const std::uint8_t* in, std::size_t size, std::uint8_t* out) noexcept
 {
-    return DecodeCleanWith<Avx2>(in, size, out);
-}
+    std::size_t read = 0;
+    std::size_t written = 0;
+    while (size - read >= 2 * kEncodedLine && DecodeTwoLines(in + read, out + written)) {
+        read += 2 * kEncodedLine;
+        written += 2 * kBytesPerLine;
+    }
+    // From the first pair that is not two clean lines, the shared loop.
+    const CleanDecoded rest = DecodeCleanWith<Avx2>(in + read, size - read, out + written);
+    return {read + rest.read, written + rest.written};
+}
